The child process helpers can stall a test because of the state of the child's pipes. Writing a large input to a child that answers as it reads hangs forever: the child blocks on its full output pipe while the test blocks on the child's full stdin. Waiting for text on a stream that has already ended spins the CPU until the deadline, although no more text can arrive. Such writes should complete, and such waits should report failure as soon as the stream ends, so that a crashed child fails its test promptly. Text written before the end must still be found.

There are two symptoms here, and both come from how the parent handles the three pipes. `write_stdin` looks only at the stdin pipe and ignores the output pipes. `pump` looks only at the output pipes, but it cannot tell an empty pipe from one that has ended. I want to fix them together, because a correct write loop has to drain output, and draining inside a poll loop only works if an ended pipe stops waking `poll`.

I start with the write. The constructor makes `out_` and `err_` non-blocking but leaves `in_` blocking. `write_stdin` then calls `::write` in a loop, and when the stdin pipe is full that call sleeps in the kernel until the child reads. Nothing reads the child's output during that sleep. If the child is itself blocked writing to a full stdout or stderr, neither side can move, and no deadline applies because `write_stdin` does not take one.

A concrete case is `/bin/cat` given 1048576 bytes through `write_stdin`. A pipe on Linux holds 65536 bytes by default. `cat` copies input to stdout until that pipe is full and then blocks, still holding whatever it read last. The stdin pipe fills up behind it, and `::write` never returns. A few hundred bytes pass without trouble, so the helper works for key presses and fails only for bulk input.

The cure is to make `in_` non-blocking as well and to handle `EAGAIN`. When the stdin pipe is full, the loop polls for room on `in_` or for data on either output pipe, calls `pump(0)`, and tries the write again. With the `cat` example, stdout becomes readable, its contents go to `out_buf_`, `cat` resumes and reads more stdin, and `done` reaches 1048576. The constructor has to skip the `fcntl` call when `in_` is -1, which is the case when the child's stdin is not the pipe.

I considered writing from a separate thread instead, but then the buffers would be shared between threads and would need locking. Simply calling `pump(0)` before each blocking write is not enough either, because the child can fill its output pipe after that call while the write is already asleep. Polling all three descriptors together closes the gap, and it needs no new state.

The poll inside `write_stdin` has no timeout. A child that neither reads nor writes and stays alive therefore still blocks the caller once its stdin is full, exactly as it does today. Giving up after some time would silently lose input, and the function has no way to report that. If the child exits, `poll` returns with an error condition on `in_`, the next write fails with `EPIPE`, and the rest is abandoned as before.

Now the waits. In `pump`, the read loop stops on any result that is not positive. A return of 0 means that every write end is closed, while -1 with `EAGAIN` means that the pipe is merely empty, and the present loop treats both alike. An ended pipe also reports a hang-up from every later `poll`, so `pump(20)` returns at once instead of waiting up to 20 ms. `wait_for_err`, `wait_for_out`, `wait_for_err_from` and `wait_for_err_count` then go round as fast as the CPU allows until the deadline passes.

Take a child that runs `echo no display >&2; exit 1` in a shell while the test calls `wait_for_err("ready", 10s)`. Today the first pumps collect the 11 bytes `no display` plus newline, and after that the loop spins for the remainder of the 10 seconds before returning false. With the end of the stream recognised, the read that returns 0 settles it: `ready` is not in `err_buf_` and cannot appear any more, so the answer is false as soon as the shell has exited.

To record the end I close the descriptor and set it to -1. That needs no extra member, and `poll` ignores entries with a negative descriptor, so the spinning stops by itself. It also matters when only one stream has ended: a child that closes stdout but keeps logging to stderr no longer keeps `pump` awake. When both have ended, `pump` becomes a plain sleep of `timeout_ms`. The loop that waits for the child's exit probably relies on `pump` for its pacing too, and it may then notice the exit up to 20 ms after the streams close, which is a fair price for not spinning.

The value -1 already means a closed descriptor for `in_` in the constructor, so this follows an existing convention. The destructor has to skip negative descriptors for all three members. It probably does, given that `in_` can be -1, but this still has to be checked. Closing the read end at that point cannot hurt the child, because the end of file arrives only when no process holds the write end.

Each of the four waits needs the same two reasons to give up: the deadline has passed, or its stream has ended. I prefer to state that rule once in a small function that takes the condition, the pumping step and the descriptor, instead of repeating it in four loops. The descriptor has to be passed by reference, since `pump` changes it in the middle of the wait. The pumping step is passed in as a lambda because `pump` is private and the function is not a member.

The order of the checks matters. The condition is evaluated first, then the end of the stream and the deadline, then the pump. If a child prints `ready` and exits at once, a single pump can both append the text and close the descriptor. The condition is then evaluated again before `err_` is looked at, so the wait returns true. Reversing the two checks would turn a success into a failure. A child whose descendant still holds stderr open has not ended that stream, so such a wait runs to its deadline as it does now.

`wait_for_err_from` has one more duty, which is to move `from` forward so that a long log is not searched again from the start. That logic goes into its condition unchanged in effect: after a failed search, `from` becomes the larger of itself and the buffer size minus the text size, provided the buffer is at least as long as the text. It still returns `std::string::npos` on failure, now also when stderr ends early.

For callers, the documented meaning of false was a time-out, and it now covers an ended stream as well. The end-to-end and soak tests wait with deadlines of 10 or 20 seconds and treat the failure as fatal, so they just fail sooner. Tests for this should push about 1 MiB through `cat` and compare the output, wait for missing text on an exited child with a long deadline and require a quick false, and find text printed immediately before exit. A child that closes only stdout should still have its later stderr text found.

@@ -18,6 +18,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// Moves what the pipe holds to the end of dst, until a read would block. At end of file, when no
+// process holds the write end any more, it closes fd and sets it to -1, which poll ignores.
+void drain(int &fd, std::string &dst) {
+  char buf[4096];
+  while (fd >= 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      dst.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      close(fd);
+      fd = -1;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Calls pump until done returns true. Gives up and returns false once the deadline has passed, or
+// once fd is -1: a stream that has ended brings no more text. done is asked before fd is checked,
+// so text that arrives together with the end of the stream still counts.
+template <typename Done, typename Pump>
+bool pump_until(Done done, Pump pump, const int &fd, std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!done()) {
+    if (fd < 0 || std::chrono::steady_clock::now() > end) {
+      return false;
+    }
+    pump();
+  }
+  return true;
+}
+
+} // namespace
+
 // Each env entry "NAME=value" replaces any inherited NAME. An entry with no '=' only removes it:
 // {"DISPLAY"} drops DISPLAY, and {"A=1"} overrides A.
 Subprocess::Subprocess(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -82,7 +118,11 @@
   }
   out_ = out[0];
   err_ = err[0];
-  // Non-blocking, so the read loops in pump stop once a pipe is empty instead of hanging.
+  // Non-blocking, so pump stops reading once a pipe is empty, and write_stdin gets control back
+  // once the child's stdin is full, instead of hanging.
+  if (in_ >= 0) {
+    fcntl(in_, F_SETFL, O_NONBLOCK);
+  }
   fcntl(out_, F_SETFL, O_NONBLOCK);
   fcntl(err_, F_SETFL, O_NONBLOCK);
   // SIGPIPE is ignored for the whole test process, so a write to a child that has exited fails
@@ -102,19 +142,28 @@
   }
 }
 
-// Loops over partial writes and retries on EINTR. Any other failure, such as EPIPE after the child
-// exits, silently abandons the rest.
+// Loops over partial writes and retries on EINTR. While the child's stdin is full it collects the
+// child's output, because a child that is blocked on a full output pipe does not read its stdin.
+// Any other failure, such as EPIPE after the child exits, silently abandons the rest.
 void Subprocess::write_stdin(const std::string &bytes) {
   if (in_ < 0) {
     return;
   }
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN) {
+        // Sleeps until there is room in stdin or output to collect. When the child exits, poll
+        // returns too, and the next write fails.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        poll(fds, 3, -1);
+        pump(0);
+        continue;
+      }
       return;
     }
     done += static_cast<size_t>(n);
@@ -128,21 +177,16 @@
   }
 }
 
-// Waits up to timeout_ms for either pipe. Once either is ready it drains both until read stops
-// returning data.
+// Waits up to timeout_ms for either pipe. Once either is ready it drains both until they are empty
+// or have ended. A pipe that has ended is closed and its descriptor becomes -1, so it does not wake
+// poll again. When both have ended, this only sleeps for timeout_ms.
 void Subprocess::pump(int timeout_ms) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (poll(fds, 2, timeout_ms) <= 0) {
     return;
   }
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    std::string &dst = i == 0 ? out_buf_ : err_buf_;
-    ssize_t n;
-    while ((n = ::read(fds[i].fd, buf, sizeof buf)) > 0) {
-      dst.append(buf, static_cast<size_t>(n));
-    }
-  }
+  drain(out_, out_buf_);
+  drain(err_, err_buf_);
 }
 
 // Reaps without blocking and records the exit code, or 128 plus the signal number. It then
@@ -197,41 +241,33 @@
   return err_buf_;
 }
 
-// The buffer is searched before pumping, so text already collected returns at once.
+// The buffer is searched before pumping, so text already collected returns at once. When the stream
+// ends without the text, the result is false without waiting for the deadline. This holds for the
+// other wait_for functions too.
 bool Subprocess::wait_for_err(const std::string &text, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (err_buf_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) {
-      return false;
-    }
-    pump(20);
-  }
-  return true;
+  return pump_until([&] { return err_buf_.find(text) != std::string::npos; }, [&] { pump(20); },
+                    err_, deadline);
 }
 
 bool Subprocess::wait_for_out(const std::string &text, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (out_buf_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) {
-      return false;
-    }
-    pump(20);
-  }
-  return true;
+  return pump_until([&] { return out_buf_.find(text) != std::string::npos; }, [&] { pump(20); },
+                    out_, deadline);
 }
 
 size_t Subprocess::wait_for_err_from(const std::string &text, size_t from,
                                      std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    const size_t at = err_buf_.find(text, from);
-    if (at != std::string::npos || std::chrono::steady_clock::now() > end) {
-      return at;
+  size_t at = std::string::npos;
+  const auto found = [&] {
+    at = err_buf_.find(text, from);
+    if (at != std::string::npos) {
+      return true;
     }
     // Only the new bytes can complete a match that was not there.
     from = err_buf_.size() >= text.size() ? std::max(from, err_buf_.size() - text.size()) : from;
-    pump(20);
-  }
+    return false;
+  };
+  pump_until(found, [&] { pump(20); }, err_, deadline);
+  return at;
 }
 
 // Clears both buffers, so offsets that callers kept from earlier no longer refer to the same text.
@@ -244,14 +280,8 @@
 // Recounts over the whole buffer on every pass.
 bool Subprocess::wait_for_err_count(const std::string &text, int n,
                                     std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (count_of(err_buf_, text) < n) {
-    if (std::chrono::steady_clock::now() > end) {
-      return false;
-    }
-    pump(20);
-  }
-  return true;
+  return pump_until([&] { return count_of(err_buf_, text) >= n; }, [&] { pump(20); }, err_,
+                    deadline);
 }
 
 TempDir::TempDir() {
